spawnProgram can lose a failure while it prepares a start. The results of the posix_spawn setup calls are ignored, so a program may run with the host's standard input, or with output that never reaches the capture pipe, while the call reports success. In Detached mode, a host that cannot create another thread gets a std::system_error after the program is already running, and nothing reaps that program. Wanted: a failed setup call or a failed thread start comes back as the error number in the result, with no program started and no descriptor left open.

spawnProgram builds two posix_spawn objects, the file actions and the attributes, fills them through a series of calls, and then starts the program. Each of those setup calls returns an error number, and the present code discards all of them: the two init calls, the signal mask, the signal defaults, the flags, the open of /dev/null on descriptor 0, and the two dup2 actions. Only pipe2 and the final start are checked.

The discarded values matter because the objects remain usable after a failed call, just without the action in question. If posix_spawn_file_actions_addopen fails for lack of memory, the start can still succeed, and the child then reads from whatever the host has on descriptor 0. If one of the adddup2 calls fails, the child writes that stream to the host's own output.

Take a Capture start of "ls" where the first adddup2 returns ENOMEM, which is 12 on Linux. Today that 12 is dropped, posix_spawn probably returns 0, and the result has a positive pid, error 0 and an outputFd from which standard output never arrives. The caller has no means of telling this apart from a program that printed nothing. With the new code the 12 is remembered, nothing is started, and the result has pid 0, error 12 and outputFd -1.

The Detached case has a different cause. The child is started first and the std::thread that reaps it is created afterwards. The std::thread constructor throws std::system_error when the system refuses a new thread, so the exception leaves spawnProgram at a point where the program already runs. The caller gets no SpawnResult and therefore no pid, and nobody waits for the child, which stays a zombie once it ends.

With a Detached start of "sleep 60" at the thread limit, the present lines leave a running sleep process behind and an exception carrying EAGAIN, 11 on Linux. The new lines return a result with pid 0 and error 11, and no sleep process exists. That also fits what SpawnResult promises, since its error field is described as the errno of a failed start.

For the thread I could simply catch the exception after the start, but then I would have a running child and no good answer: killing it is harsh, and waiting for it would block a call that is supposed to return at once. Creating the thread before the child removes the dilemma. The thread needs a pid that does not exist yet, so it blocks on a std::future and receives the pid through a std::promise as soon as the start has succeeded.

That order introduces one hazard of its own. If the thread is already waiting and the program then fails to start, the promise must still be fulfilled, because a broken promise would throw inside the thread and terminate the host. BackgroundReaper therefore sends 0 from its destructor whenever a thread is waiting and no pid was handed over, and the thread calls waitForExit only for a positive pid. A Detached start of a missing program thus costs a short-lived thread, which I accept.

One shared reaper thread for all detached children would be an alternative that saves threads. It would have to poll the pids or use a newer kernel interface, and it must not reap children that belong to a Wait or Capture caller. One blocking waitForExit per child is how the code already works, and it is enough for this problem.

For the setup calls I could test each return value in place, but each failure would then need its own cleanup. The existing pipe2 branch shows what that looks like, with both destroy calls repeated before its return. I prefer a small SpawnSetup class that owns both objects, keeps the first error and skips the setup calls that follow it. Its start function returns the kept error before it reaches posix_spawn or posix_spawnp, so one check covers them all.

SpawnSetup also has to cope with a failing init. If the file actions cannot be initialised, the attributes are not initialised either, and the destructor must destroy only what exists. Two flags record that. Because every setter looks at the kept error first, none of them touches an object whose init failed.

The pipe needs an owner for the same reason: there are now more ways to leave the function while it is open. OutputPipe closes whatever ends it still holds. On a successful Capture start the read end is taken out into outputFd, and the write end is closed when spawnProgram returns, before the caller can begin to read, so end of file still arrives once the child's copies are gone. On a failed start both ends close.

The choice between posix_spawnp and posix_spawn stays as it is: a program without a slash is looked up in PATH, any other is used as a path. An ordinary start therefore gives the same result as today in all three modes, and a missing program is still reported with the value that posix_spawn returns. The one difference a caller can notice outside the result is that a refused thread no longer surfaces as std::system_error. Any caller that catches it there should look at the error field instead, which still has to be checked in the rest of the program.

Memory exhaustion inside the standard library can still raise std::bad_alloc, for example while argv grows or while the promise is created. I leave that alone, because those allocations now all happen before the child exists, so such an exception no longer abandons a running program.

Tests should pin down the failures that are easy to provoke. A missing program should give pid 0 and ENOENT in each mode, and repeating that in Capture mode should leave the number of open descriptors unchanged. Repeating it in Detached mode should leave no threads behind and must not terminate the process. A Detached start of a short program should disappear from the process table soon after it ends, and a Capture start should deliver both output streams followed by end of file. The thread limit can be tested with RLIMIT_NPROC in a separate unprivileged process, where the result should carry EAGAIN.

@@ -2,7 +2,8 @@
  * Turns a parameter text into an argument vector, starts programs with posix_spawn and collects
  * their exit status. The words from splitArguments can go straight into spawnProgram, so no shell
  * interprets them. The spawn mode decides who reaps the child: a background thread, the call
- * itself, or the caller, who gets the pid and a pipe to read. The two lookups at the end start
+ * itself, or the caller, who gets the pid and a pipe to read. A program starts only when its whole
+ * setup succeeded; otherwise the result carries the error number. The two lookups at the end start
  * nothing.
  */
 #include "script/components/modSpawn.h"
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +87,115 @@
     return -1;
 }
 
+namespace {
+
+// The file actions and attributes of one start. The first setup call that fails decides the error;
+// the calls after it do nothing, and start() then returns that error without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            haveAttr_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    }
+    void setFlags(short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    }
+    void openForReading(int fd, const char* path) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Returns 0 or an error number; pid is set only on success.
+    int start(const std::string& program, char* const* argv, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return program.find('/') == std::string::npos
+                   ? posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ)
+                   : posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
+
+// Closes the ends it still holds. The parent must drop its write end, or a reader of the pipe
+// would never see end of file.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int open() { return pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+    int writeEnd() const { return fds_[1]; }
+    int takeReadEnd() {
+        int fd = fds_[0];
+        fds_[0] = -1;
+        return fd;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A thread that waits for the pid of a child and then reaps it. Without a pid the destructor sends
+// 0, which ends the thread.
+class BackgroundReaper {
+public:
+    BackgroundReaper() = default;
+    ~BackgroundReaper() {
+        if (waiting_) child_.set_value(0);
+    }
+
+    // Returns 0 or the error number of the refused thread.
+    int start() {
+        try {
+            std::thread([child = child_.get_future()]() mutable {
+                pid_t pid = child.get();
+                if (pid > 0) waitForExit(pid);
+            }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        waiting_ = true;
+        return 0;
+    }
+    void handOver(pid_t pid) {
+        waiting_ = false;
+        child_.set_value(pid);
+    }
+
+private:
+    std::promise<pid_t> child_;
+    bool waiting_ = false;
+};
+
+} // namespace
+
 SpawnResult spawnProgram(const std::string& program, const std::vector<std::string>& args,
                          SpawnMode mode) {
     SpawnResult r;
@@ -95,57 +207,49 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
 
     // The child starts with default signal handling and nothing blocked,
     // whatever the host arranged for itself.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.setSignals(none, all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (mode == SpawnMode::Detached) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int pipeFds[2] = {-1, -1};
+    setup.setFlags(flags);
+
+    setup.openForReading(0, "/dev/null");
+    OutputPipe output;
     if (mode == SpawnMode::Capture) {
         // Close-on-exec keeps both original ends out of the started program; the copies made by
         // dup2 on 1 and 2 stay open there.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            r.error = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attr);
-            return r;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+        r.error = output.open();
+        if (r.error != 0) return r;
+        setup.duplicate(output.writeEnd(), 1);
+        setup.duplicate(output.writeEnd(), 2);
+    }
+
+    // The reaping thread comes before the child, so a refused thread leaves no program running.
+    BackgroundReaper reaper;
+    if (mode == SpawnMode::Detached) {
+        r.error = reaper.start();
+        if (r.error != 0) return r;
     }
 
     pid_t pid = 0;
-    int rc = program.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                 : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent must drop its write end, or a reader of the pipe would never see end of file.
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    int rc = setup.start(program, argv.data(), pid);
     if (rc != 0) {
         // posix_spawn returns the error number instead of setting errno.
         r.error = rc;
-        if (pipeFds[0] >= 0) close(pipeFds[0]);
         return r;
     }
     r.pid = pid;
     switch (mode) {
     case SpawnMode::Detached:
-        // Nobody waits for a detached program; a small thread reaps it so it
-        // never lingers as a zombie.
-        std::thread([pid] { waitForExit(pid); }).detach();
+        // Nobody waits for a detached program; the thread started above reaps it
+        // so it never lingers as a zombie.
+        reaper.handOver(pid);
         break;
     case SpawnMode::Wait:
         r.exitCode = waitForExit(pid);
@@ -153,7 +257,7 @@
     case SpawnMode::Capture:
         // The child is not reaped here; waitForExit on the pid does that, after the pipe is
         // drained, since a full pipe blocks the child.
-        r.outputFd = pipeFds[0];
+        r.outputFd = output.takeReadEnd();
         break;
     }
     return r;
